The code that reads `--expect-serial` and block size values is harder to follow than its job requires. The serial parser decodes each hexadecimal digit by hand, with a special case in the loop to skip the dash. The block size check turns every unreadable text into the number 0 and relies on 0 being refused later, so "not a number" and "the number zero" look the same. Please make both readings say plainly what they accept and when there is no value. Accepted values, refused values and messages must stay exactly as they are.

Two pieces of parsing here do simple work in a roundabout way. `parse_serial` has already established that the text has nine characters with a dash at index 4, yet it then loops over all nine, skips index 4, sorts each character into one of three ranges and shifts the result in by four bits. The block size check starts with `bytes = 0`, sets it to 0 again when `stoll` leaves a suffix, and sets it to 0 once more when `stoll` throws. Neither is wrong, but in both the reader has to reconstruct the rule from the mechanics.

The zero in the block size check is the weaker of the two. It stands for "this text is not a number" only because `block_size_usable` refuses 0, which the check has to explain in a comment. The function next to it already returns `std::optional` for the same situation, so an absent value has an established form in this code. I want the block size check to use that form too, so that the refusal of a bad text no longer depends on what another function thinks of zero.

For the serial number, the standard library has the right tool in `std::from_chars` with base 16. It reads digits of either case, skips no leading space, takes no sign for an unsigned type and does not accept a `0x` prefix. That strictness matches the hand-written loop, which refuses any character outside the three digit ranges. I join the four characters before the dash to the four after it and read those eight in one call. Success means that there is no error and that the returned pointer stands at the end of the digits. Reading the two halves separately would avoid a small temporary string, but it would need two calls, two end checks and a shift to combine them, which is more to read for an option that is parsed a few times per run at most.

Take `1a2B-3C4d`. The present loop shifts in eight digits and gives 0x1A2B3C4D. The new code joins them to `1a2B3C4d`, `from_chars` consumes all eight characters, and the value is again 0x1A2B3C4D. For `0x12-3456` the loop refuses the text at the `x`. In the new code the joined text is `0x123456`, where `from_chars` reads the `0` and stops at the `x`, so the pointer is short of the end and the result is `nullopt`. A second dash, as in `12-4-5678`, stops the call early in the same way. Overflow cannot occur, because eight hexadecimal digits fill exactly 32 bits.

It is tempting to use `from_chars` for the block size as well, but that would change what is accepted. `stoll` skips leading white space and allows a plus sign, so ` 4096` and `+4096` both give 4096 with every character used, and the present check passes them on to `block_size_usable` as that number. `from_chars` would refuse both. Somebody's script may rely on either spelling, so I keep `stoll` and move it, together with its exception handling, into a small function, `parse_decimal`, that returns an optional.

With that function in place, the check itself reads as one condition: there is no number, or the number is not a usable size. For `4096k`, `stoll` gives 4096 and reports four characters used out of five. Today that resets `bytes` to 0, and the text is refused as not being a block size in bytes. After the change `parse_decimal` returns no value, and the same message comes back with the same text in front. A text such as `abc`, or a number too large for `stoll`, makes it throw, and the handler leads to the same refusal. A literal `0` is still a number and still goes to `block_size_usable`, which accepts only powers of two from 512 to 65536.

The catch block in `parse_decimal` has no statement in it, and an empty handler can look like an oversight. I put a comment there saying which texts arrive that way, and the function then falls through to the single `nullopt` at its end, which also serves the leftover suffix. `<exception>` stays because of this handler. `from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than lean on another header to bring it in.

Nothing changes for the verbs that use these options. The restore and mark-bad verbs call `add_expect_serial_option` with their own optional serial. Its signature stays, and `parse_serial` keeps its own signature and gives the same answer for each text. `block_size_check` also remains the same `CLI::Validator` object with the same description.

Tests should pin down the boundaries where the old and new readings could have drifted apart. For the serial number these are mixed case, `FFFF-FFFF` and `0000-0000` as the extremes, and refusals for a `0x` prefix, a leading space, a sign and a second dash. For the block size they are 512 and 65536 accepted, `4096k`, an empty text and an oversized number refused with the usual message, and `+4096` and ` 4096` still passing the check. Those last two matter most, since a later switch of `parse_decimal` to `from_chars` would break them silently.

@@ -2,8 +2,10 @@
 // each registered by the verb's own file on its own state.
 #include "cli/verb_options.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "fat32/bad_cluster_list.h"
 
@@ -16,27 +18,32 @@
     if (text.size() != 9 || text[4] != '-') {
         return std::nullopt;
     }
+    // from_chars takes no space, no "0x" and, for an unsigned value, no sign, so it reaches the
+    // end only over eight hexadecimal digits. They fill exactly 32 bits, so nothing overflows:
+    // "1A2B-3C4D" yields 0x1A2B3C4D.
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    const char* const end = digits.data() + digits.size();
     uint32_t value = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 4) {
-            continue;
-        }
-        const char ch = text[i];
-        uint32_t digit = 0;
-        if (ch >= '0' && ch <= '9') {
-            digit = static_cast<uint32_t>(ch - '0');
-        } else if (ch >= 'a' && ch <= 'f') {
-            digit = static_cast<uint32_t>(ch - 'a' + 10);
-        } else if (ch >= 'A' && ch <= 'F') {
-            digit = static_cast<uint32_t>(ch - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Each hex digit shifts in four bits, and the eight digits fill exactly 32 bits, so
-        // nothing overflows: "1A2B-3C4D" yields 0x1A2B3C4D.
-        value = value << 4 | digit;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
     }
     return value;
+}
+
+// The decimal number that the whole text is, as stoll reads it (leading blanks and a sign allowed).
+std::optional<int64_t> parse_decimal(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int64_t value = std::stoll(text, &used);
+        // A leftover suffix ("4096k") makes the text no number.
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::exception&) {
+        // No digits at all, or a number too large for stoll: no value either.
+    }
+    return std::nullopt;
 }
 
 constexpr const char* expect_serial_help =
@@ -47,19 +54,9 @@
 
 const CLI::Validator block_size_check(
     [](std::string& text) -> std::string {
-        int64_t bytes = 0;
-        try {
-            size_t used = 0;
-            // A leftover suffix ("4096k") or a throw from stoll leaves bytes at 0, so
-            // block_size_usable alone decides and one message covers every bad text.
-            bytes = std::stoll(text, &used);
-            if (used != text.size()) {
-                bytes = 0;
-            }
-        } catch (const std::exception&) {
-            bytes = 0;
-        }
-        if (!block_size_usable(bytes)) {
+        // One message covers a text that is no number and a number that is no block size.
+        const std::optional<int64_t> bytes = parse_decimal(text);
+        if (!bytes || !block_size_usable(*bytes)) {
             return text + " is not a block size in bytes: a power of two from 512 to 65536";
         }
         // An empty string tells CLI11 the value is valid.
